The tests that compare kept tile quads with freshly merged ones use only a tile set with a single picture. The batch therefore never changes texture within those views, and no test adds a picture while quads are already kept. A mistake in either situation would draw tiles from the wrong picture, or leave new ones invisible, without failing a test. Cover views that mix two pictures, and a picture that is added between draws. Every comparison of kept and fresh drawing should also check that both make the same draw calls. The existing scroll checks must stay as strict as they are.

The scrolling fixture compares two tile sets: one that keeps its quads between draws and one that has `setQuadCaching(false)`. For every view the test draws with both, then compares the recorded quads field by field and the frames pixel by pixel. That is a sound way to test a cache, because the uncached tile set serves as the reference. The weakness is in what the two tile sets are given to draw.

The constructor writes one picture, `texels.png`, of 256 x 256 texels. With tiles of 32 that makes 64 tiles, numbered 0 to 63. The scattered cells on the right half of the map are computed as `(seed >> 16) % 70 - 3`, so they run from -3 to 66, and the comment says that some lie beyond the 64 tiles. The values 64, 65 and 66 therefore draw nothing. All quads in these comparisons come from one texture.

This matters because `TileQuadCache` does not treat its quads as one uniform block. It holds a list of runs, each with its own texture, first quad and number of quads, and it remembers the pictures that were current when the quads were recorded. With a single texture there is only one run to replay. An error in where a run starts, how long it is or which texture it uses would pass the present comparison.

The second gap concerns the life of a tile set. `addImage` can be called at any time, and it changes what a cell value means without changing the cell. A cell with value 70 draws nothing while there are 64 tiles, and draws a tile once a second picture supplies it. If the cache compared only cells, tile size and tint, it would replay the old quads and the new tiles would stay invisible. The header says that the pictures must be the same too, but the scroll test does not exercise that condition.

I could simply add the second picture to the existing test. The values 64 to 66 would then appear, but they are 3 of 70 possible values and occur only among the scattered cells, so most views would still use one texture. It would also change what the existing steps cover, namely unknown values in view. I prefer to leave that map and its steps alone and to give the new tests a layer of their own.

The new layer is a chessboard of 2 x 2 blocks that alternate between the two pictures. The second picture is 128 x 64 texels, which gives four tiles a row, two rows, and the tile numbers 64 to 71. Cell (5, 5) belongs to the first picture and has the value 5 + 5 * 8 = 45. Its right neighbour (6, 5) belongs to the second and has the value 64 + 2 + 4 = 70. Moving from one block to the next changes the texture, so the kept quads are forced into several runs. The blocks are still large enough for neighbouring cells to merge.

The second picture also needs pixels that cannot be confused with those of the first. Every texel of the present picture differs because red holds x and green holds y. If the second used the same formula, drawing from the wrong texture could give an identical pixel. I turn the formula into a function with a blue offset, using 0 for the first picture and 128 for the second. Texels at the same position then share red and green but differ in blue, and the first picture keeps exactly its present content.

The comparison itself is written out twice, once in the list of steps and once in the long scroll, and two more tests would bring it to four copies. I move it into one member function of the fixture that draws a layer with both tile sets and compares the results. `drawWith` then has to take the layer as a parameter, since it currently always uses `cells`. The function is defined after `quadFields`, because that helper has a deduced return type and must be defined before it is used.

The two existing copies differ slightly. The steps use `EXPECT_EQ` for each quad and carry on, while the long scroll uses `ASSERT_EQ` and stops at the first difference. I choose assertions for the shared version and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failure inside the function also ends the test. Whatever fails today still fails. The only difference is that the steps now stop at the first wrong quad instead of listing all of them. The long scroll also gains the check that the frame has any quads at all.

Once two textures are involved, the points at which the batch flushes become worth checking. `batchQuads` promises to flush where `batchDraw` would, and the base fixture records the number of vertices of each draw call in `drawCalls`. I clear that list together with `quads` before each drawing, store it in `Drawn` and compare it between the two tile sets. With one texture this check says little, but with alternating textures it shows whether replaying the runs splits the batch as fresh drawing does.

For the two-picture test I reuse view centres whose behaviour the present steps already establish. Moving from 6.0 to 6.2 tiles stays within the same window of cells, so the quads must be reused. Moving on to 6.6 crosses the edge of a cell, so they must not be. At twice the size, 17.3 and 9.6 followed by 17.4 and 9.7 must again be reused. Each step also expects exactly two distinct textures among the quads; without that, a later change to the layer could quietly turn this into another one-picture test.

The test for the added picture draws the same view twice with one picture, then adds the second to both tile sets and draws twice more. Reuse must read false, true, false, true. Under today's map a cell with the value 66 draws nothing in any step, because the second picture never comes. In the new layer the cell with the value 70 draws nothing in the first two draws and appears in the third. The number of quads must therefore be greater after the addition, which rules out the case where both tile sets ignore the new picture in the same way.

After a comparison the fixture's own `quads` holds those of the uncached tile set, because it draws second. The new tests read the textures and the quad count from there. That is safe, since the function has by then asserted that the kept quads have the same fields. `reusedLastQuads` is now read after both drawings instead of between them, which gives the same answer because each tile set has its own cache.

I leave out expectations that the headers do not settle, such as whether the first draw after caching is switched back on may reuse older quads. I also give no exact quad counts for the chessboard, since they would repeat the merging rules that another test already pins down. Only test code changes, and both pictures have sides that are powers of two, so padding of textures plays no part in the result.

@@ -1,8 +1,9 @@
 // Tile sets: tile numbering across pictures, the merge of neighbouring cells
 // into runs, the visible window, a tinted run drawn on a real context, and
-// the quads kept while the window stays the same.
+// the quads kept while the window stays the same, of one picture or of two.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <tuple>
 
 #include "Graphics/OpenGL/Texture2D.h"
@@ -172,20 +173,26 @@
 
 namespace {
 
-// A 160 x 128 frame (five by four tiles of 32) over a 24 x 16 map drawn from a
-// picture whose every texel differs, by one tile set that keeps its quads and
-// one that merges anew every time.
+// A picture whose every texel differs; another blue sets a second one apart.
+PngSpec texelPicture(int width, int height, int blue) {
+  PngSpec spec = rgbaPicture(width, height, 0);
+  spec.samples.clear();
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      spec.samples.insert(spec.samples.end(), {x, y, (x * 7 + y * 13 + blue) & 0xFF, 255});
+    }
+  }
+  return spec;
+}
+
+// A 160 x 128 frame (five by four tiles of 32) over 24 x 16 layers drawn from
+// one or two such pictures, by one tile set that keeps its quads and one that
+// merges anew every time.
 class TilesetScrollGl : public GraphicsGlFixture {
  protected:
   TilesetScrollGl() : GraphicsGlFixture(160, 128) {
-    PngSpec spec = rgbaPicture(256, 256, 0);
-    spec.samples.clear();
-    for (int y = 0; y < 256; ++y) {
-      for (int x = 0; x < 256; ++x) {
-        spec.samples.insert(spec.samples.end(), {x, y, (x * 7 + y * 13) & 0xFF, 255});
-      }
-    }
-    content.writePicture("texels.png", spec);
+    content.writePicture("texels.png", texelPicture(256, 256, 0));
+    content.writePicture("second.png", texelPicture(128, 64, 128));  // 4 x 2 tiles of 32
     // Blocks copied from the picture (they merge into runs and strips),
     // scattered tiles and holes.
     unsigned seed = 7;
@@ -202,14 +209,34 @@
   struct Drawn {
     Screenshot frame;
     std::vector<RecordedQuad> quads;
-  };
-  Drawn drawWith(Tileset& tiles, const Vector2D& centre, const Vector2D& zoom) {
+    std::vector<int> drawCalls;
+  };
+  Drawn drawWith(Tileset& tiles, const std::vector<int32_t>& layer, const Vector2D& centre,
+                 const Vector2D& zoom) {
     clear(0xFF202020);
     quads.clear();
+    drawCalls.clear();
     batch->begin(true);
-    tiles.draw(TileGrid(cells.data(), 24, 16), centre, zoom);
+    tiles.draw(TileGrid(layer.data(), 24, 16), centre, zoom);
     batch->end();
-    return Drawn{Screenshot::ofFrame(160, 128), quads};
+    return Drawn{Screenshot::ofFrame(160, 128), quads, drawCalls};
+  }
+  // Draws the layer with both tile sets and compares quads, draw calls and
+  // pixels. Afterwards `quads` holds those of the one that merges anew.
+  void expectSameFrame(Tileset& kept, Tileset& anew, const std::vector<int32_t>& layer,
+                       const Vector2D& centre, const Vector2D& zoom);
+
+  // Blocks of 2 x 2 cells in a chessboard: tiles 0 to 63 of the first picture
+  // in turn with tiles 64 to 71 of the second.
+  static std::vector<int32_t> twoPictureLayer() {
+    std::vector<int32_t> layer;
+    for (int r = 0; r < 16; ++r) {
+      for (int c = 0; c < 24; ++c) {
+        const bool second = (c / 2 + r / 2) % 2 != 0;
+        layer.push_back(second ? 64 + c % 4 + (r % 2) * 4 : c % 8 + (r % 8) * 8);
+      }
+    }
+    return layer;
   }
 
   std::vector<int32_t> cells;
@@ -218,6 +245,19 @@
 auto quadFields(const RecordedQuad& q) {
   return std::make_tuple(q.texture, q.tlX, q.tlY, q.trX, q.trY, q.blX, q.blY, q.brX, q.brY, q.sLeft,
                          q.sRight, q.tTop, q.tBottom, q.color[0], q.color[1], q.color[2], q.color[3]);
+}
+
+void TilesetScrollGl::expectSameFrame(Tileset& kept, Tileset& anew, const std::vector<int32_t>& layer,
+                                      const Vector2D& centre, const Vector2D& zoom) {
+  const Drawn withKept = drawWith(kept, layer, centre, zoom);
+  const Drawn withoutKept = drawWith(anew, layer, centre, zoom);
+  ASSERT_FALSE(withKept.quads.empty());
+  ASSERT_EQ(withKept.quads.size(), withoutKept.quads.size());
+  for (size_t i = 0; i < withKept.quads.size(); ++i) {
+    ASSERT_EQ(quadFields(withKept.quads[i]), quadFields(withoutKept.quads[i])) << "quad " << i;
+  }
+  ASSERT_EQ(withKept.drawCalls, withoutKept.drawCalls);
+  ASSERT_TRUE(withKept.frame.rgb == withoutKept.frame.rgb);
 }
 
 }  // namespace
@@ -260,15 +300,8 @@
     if (step.changeCell) cells[5 + 5 * 24] = 63;
     setGlobalTint(step.tint);
     const Vector2D zoom(step.zoom, step.zoom);
-    Drawn withKept = drawWith(kept, step.centre, zoom);
+    ASSERT_NO_FATAL_FAILURE(expectSameFrame(kept, anew, cells, step.centre, zoom));
     EXPECT_EQ(kept.reusedLastQuads(), step.reused);
-    Drawn withoutKept = drawWith(anew, step.centre, zoom);
-    ASSERT_FALSE(withKept.quads.empty());
-    ASSERT_EQ(withKept.quads.size(), withoutKept.quads.size());
-    for (size_t i = 0; i < withKept.quads.size(); ++i) {
-      EXPECT_EQ(quadFields(withKept.quads[i]), quadFields(withoutKept.quads[i])) << "quad " << i;
-    }
-    EXPECT_TRUE(withKept.frame.rgb == withoutKept.frame.rgb);
   }
 
   // A long scroll right and down, a few pixels a frame as a walking hero
@@ -278,14 +311,60 @@
   for (int frame = 0; frame < 60; ++frame) {
     SCOPED_TRACE(frame);
     const Vector2D centre(3.0f + 0.11f * static_cast<float>(frame), 2.5f + 0.05f * static_cast<float>(frame));
-    Drawn withKept = drawWith(kept, centre, Vector2D(1, 1));
+    ASSERT_NO_FATAL_FAILURE(expectSameFrame(kept, anew, cells, centre, Vector2D(1, 1)));
     if (kept.reusedLastQuads()) ++reusedFrames;
-    Drawn withoutKept = drawWith(anew, centre, Vector2D(1, 1));
-    ASSERT_EQ(withKept.quads.size(), withoutKept.quads.size());
-    for (size_t i = 0; i < withKept.quads.size(); ++i) {
-      ASSERT_EQ(quadFields(withKept.quads[i]), quadFields(withoutKept.quads[i])) << "quad " << i;
-    }
-    ASSERT_TRUE(withKept.frame.rgb == withoutKept.frame.rgb);
   }
   EXPECT_GT(reusedFrames, 30);  // most frames stay inside their window of cells
 }
+
+// Both pictures in view: the kept quads change texture from block to block.
+TEST_F(TilesetScrollGl, KeptQuadsOfTwoPicturesDrawTheFramesOfTheUncachedPath) {
+  Tileset kept("texels.png", 32, 32);
+  Tileset anew("texels.png", 32, 32);
+  anew.setQuadCaching(false);
+  kept.addImage("second.png");
+  anew.addImage("second.png");
+  const std::vector<int32_t> layer = twoPictureLayer();
+  const struct {
+    Vector2D centre;
+    float zoom;
+    bool reused;
+  } steps[] = {
+      {Vector2D(6.0f, 5.0f), 1, false},
+      {Vector2D(6.2f, 5.0f), 1, true},
+      {Vector2D(6.6f, 5.0f), 1, false},  // across the cell's edge
+      {Vector2D(17.3f, 9.6f), 2, false},
+      {Vector2D(17.4f, 9.7f), 2, true},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(testing::Message() << step.centre.x << " zoom " << step.zoom);
+    const Vector2D zoom(step.zoom, step.zoom);
+    ASSERT_NO_FATAL_FAILURE(expectSameFrame(kept, anew, layer, step.centre, zoom));
+    EXPECT_EQ(kept.reusedLastQuads(), step.reused);
+    std::set<unsigned int> textures;
+    for (const RecordedQuad& q : quads) textures.insert(q.texture);
+    EXPECT_EQ(textures.size(), 2u);
+  }
+}
+
+// Tiles 64 to 71 draw nothing until the second picture is there; quads kept
+// before it came must not hide them.
+TEST_F(TilesetScrollGl, APictureAddedLaterIsNotHiddenByTheKeptQuads) {
+  Tileset kept("texels.png", 32, 32);
+  Tileset anew("texels.png", 32, 32);
+  anew.setQuadCaching(false);
+  const std::vector<int32_t> layer = twoPictureLayer();
+  const Vector2D centre(6.0f, 5.0f);
+  for (int draw = 0; draw < 2; ++draw) {
+    ASSERT_NO_FATAL_FAILURE(expectSameFrame(kept, anew, layer, centre, Vector2D(1, 1)));
+    EXPECT_EQ(kept.reusedLastQuads(), draw == 1);
+  }
+  const size_t quadsOfOnePicture = quads.size();
+  kept.addImage("second.png");
+  anew.addImage("second.png");
+  for (int draw = 0; draw < 2; ++draw) {
+    ASSERT_NO_FATAL_FAILURE(expectSameFrame(kept, anew, layer, centre, Vector2D(1, 1)));
+    EXPECT_EQ(kept.reusedLastQuads(), draw == 1);
+    EXPECT_GT(quads.size(), quadsOfOnePicture);
+  }
+}
